Sizing the player window by command can leave part of it off the screen. Choosing a larger scale can push it past the right edge, although it would fit further left. When a scale is too tall and the window takes the zoom frame instead, that frame can still reach below the screen. Resizing to a size given as text corrects the right and bottom edges, but not a window that sticks out on the left or top alone. After a live resize, a window lying wholly beside the screen is only moved vertically and stays out of reach. In these cases the window should end up where the user can see and grab it. Centred zoom frames and the resulting magnification should stay as they are.

The present code holds several separate answers to one question: where a window goes once its new size is known. `resizeWindowForSize` looks at the bottom edge, `resizeWindowForCustomSize` at the right and bottom, the zoom frame at neither when it isn't centred, and the end of a live resize at the height alone. Each covers the case its author had in mind and misses a neighbouring one. I want a single rule for the position and to apply it in these four places.

The first gap is in `resizeWindowForSize`. It keeps the top-left corner and adds the growth to the right and the bottom. Then it tests `wanted.bottom() > visible.bottom()` and has no matching test for the right edge. Take a visible area of 1920 by 1040 starting at 0, 0 and a 640 by 400 window at 1200, 100 with a 640 by 360 container. Asked for a 1280 by 720 container, it becomes 1280 by 760. Its bottom is fine, but its last column is 2479 while the screen's is 1919, so 560 columns are lost. It would fit easily with its left edge at 640, and that is where the new code puts it.

I don't want that horizontal move to happen on every call. A user may park a window partly beyond the right edge on purpose, and a resize that changes the height alone shouldn't drag it back. Playback controls probably cause such height-only resizes when they switch between static and hovering. So the move applies only when the wanted width is larger than the present frame's width and the right edge sticks out. A window that keeps its width or gets narrower stays where it is horizontally, as it does now.

The second gap is subtler. When the wanted height exceeds the visible height and a movie is current, the function asks for the zoom frame with `center` false. In the branch where the width limits the size, the zoom code then takes `frame.y()` as the top without checking it against the new height. The call is made because the window doesn't fit, and the answer may not fit either.

With a 1920 by 800 movie and 40 points of height around the container, a scale of 150 percent asks for 1240 points of height, so the zoom frame is used. It comes out 1920 wide and 840 high with magnification 1.0. If the window's top is at 300, the present result spans rows 300 to 1139 on a screen whose last row is 1039. With the new rule the top becomes 200 and the last row 1039. The size and the magnification are the same in both versions.

The other branch has the same flaw sideways. When the height limits the size, the left edge is `frame.x()`, so a window near the right side may get a frame that runs over it. A window whose left edge lies outside on the left also keeps that offset. Clamping the finished rectangle on both axes covers the two branches together, so I prefer it to adding a correction inside each of them.

That leads me to rewrite the locked computation as a file-local function that returns the frame together with the container's width. The function needs only rectangles and sizes, not the controller. The two mirrored branches shrink to a choice of size, followed by one choice of position. The class declaration stays as it is, which matters because other files rely on `playerWindowZoomFrameWithAspectRatioLock` keeping its three parameters.

The centred result must not move by a pixel, because a window counts as zoomed only when its frame equals it, and playback code remembers whether the last movie was zoomed. Centring both axes with the same rounding is safe: on the axis that fills the visible area the difference is 0, so the frame starts at the area's own edge, exactly as the separate branches have it. On the other axis the formula is the one in use now. For the example above, the centred top is 100 before and after.

The unlocked case also keeps its values. Today the container's width is computed as its present width plus the visible width minus the frame's width. That is the visible width minus the space around the container, which is how I write it now. The early return for a movie without video or a usable size still gives the whole visible area and still leaves the magnification alone.

`resizeWindowForCustomSize` already has most of the rule written out by hand. It corrects the right edge without passing the visible area's left, then the bottom, and looks at the top only inside the bottom branch. A window at -200 that doesn't reach the right edge therefore stays at -200, and one whose top is above the visible area stays there unless it also reaches below. The shared function brings both in, which matches the declared promise that the window is kept inside its screen. For windows sticking out on the right or bottom, the arithmetic gives the same position as today.

The last place is the end of a live resize. The code acts when the top row of the frame touches no screen's usable area, and animates to `QPoint(frame.left(), visible.top())`. That helps a window whose title bar is above or below, but not one that lies beside the screen. A window with its left edge at -600 that is narrowed to 500 ends at column -101. Today it slides to the top at -600 and is still out of sight.

I correct the horizontal position there only when no column of the window overlaps the visible area's columns. The example window then goes to left 0. A window that overlaps by even one column keeps its horizontal position, because the user has just placed it and the animation's purpose is to make the title bar reachable. Applying the full rule here would move windows more than needed.

A window larger than the screen needs a defined answer too. On an axis where it can't fit, the rule lets it start at the area's left or top edge, so the title bar and the left side are in view. I considered shrinking a window that is too wide to the zoom frame, as happens when it is too tall. That would change the chosen scale in cases where it is honoured today, so I keep the size and correct the position alone. An empty visible area, meaning no screen at all, leaves the position alone in the shared function and in the new horizontal step.

Tests should pin the growth past the right edge with the numbers above, and the same window left alone when the width doesn't grow. They should also cover a non-centred zoom from a low window in each limiting direction, with the magnification checked beside the frame. A centred frame compared with its present value protects the zoomed state. For size text, I would test a window sticking out only on the left and one only at the top. For live resizing, I would test one window wholly beside the screen and one that still overlaps it horizontally. The expected positions should be derived from the screen's available geometry, since test platforms differ in screen size.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,51 @@
 {
     QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a span has to start to lie inside an area, moved by the least distance. A span longer than
+// the area starts where the area does, so that its left or top end stays in view.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The frame moved inside the visible area without changing its size. An empty area, which means
+// that there is no screen, leaves the frame where it is.
+QRect movedInside(const QRect& frame, const QRect& visible)
+{
+    if (visible.isEmpty())
+        return frame;
+    return QRect(QPoint(startInside(frame.x(), frame.width(), visible.x(), visible.width()),
+                     startInside(frame.y(), frame.height(), visible.y(), visible.height())),
+        frame.size());
+}
+
+// A zoomed window's frame and the width its player container gets in it.
+struct ZoomedFrame {
+    QRect frame;
+    double containerWidth = 0;
+};
+
+// The largest frame in the visible area whose container has the movie's shape. "around" is the
+// space the window takes beside the container, frame included. The movie's size must not be empty.
+ZoomedFrame zoomedFrameForMovie(
+    const QRect& frame, const QSize& around, const QSizeF& movie, const QRect& visible, bool center)
+{
+    double containerWidth = (visible.height() - around.height()) * movie.width() / movie.height();
+    QSize size(int(std::lround(containerWidth)) + around.width(), visible.height());
+    if (containerWidth + around.width() > visible.width()) {
+        containerWidth = visible.width() - around.width();
+        const double containerHeight = containerWidth * movie.height() / movie.width();
+        size = QSize(visible.width(), int(std::lround(containerHeight)) + around.height());
+    }
+    // Without centring, the window stays as close to its present position as the screen allows.
+    if (!center)
+        return {movedInside(QRect(frame.topLeft(), size), visible), containerWidth};
+    // On the axis that fills the visible area the offset is 0.
+    const QPoint offset(int(std::lround((visible.width() - size.width()) / 2.0)),
+        int(std::lround((visible.height() - size.height()) / 2.0)));
+    return {QRect(visible.topLeft() + offset, size), containerWidth};
 }
 
 } // namespace
@@ -81,7 +127,7 @@
     // size. A 640 by 360 container asked for 1280 by 720 makes the frame 640 wider and 360 taller.
     const int growWidth = int(std::lround(size.width())) - container->width();
     const int growHeight = int(std::lround(size.height())) - container->height();
-    // The top-left corner stays.
+    // The top-left corner stays unless the window would then leave the screen; see below.
     QRect wanted(frame.topLeft(), QSize(frame.width() + growWidth, frame.height() + growHeight));
     // The minimum size excludes the window frame while the wanted rectangle includes it, hence the
     // added margins.
@@ -98,6 +144,10 @@
         else
             wanted = playerWindowZoomFrameWithAspectRatioLock(true, false, true);
     }
+    // A window that grows past the right edge moves left. One that doesn't get wider stays, since
+    // the user may have put it partly outside on purpose.
+    if (!visible.isEmpty() && wanted.width() > frame.width() && wanted.right() > visible.right())
+        wanted.moveLeft(startInside(wanted.x(), wanted.width(), visible.x(), visible.width()));
     setWindowFrame(target, wanted);
     return target;
 }
@@ -120,24 +170,12 @@
     QWidget* target = resizeWindowForSize(window ? window : controllerOf(this).mainWindow(), QSizeF(width, height));
     if (!target)
         return nullptr;
-    // Back inside the screen: from the right edge, then the bottom and the top.
-    const QRect visible = visibleFrameOf(target);
-    QRect frame = target->frameGeometry();
-    // A positive value is how far the frame sticks out on the right. It moves left by that much,
-    // but not past the left edge of the visible area, so a window that is too wide keeps its left
-    // side in view.
-    const int right = frame.right() - visible.right();
-    if (right > 0)
-        frame.moveLeft(std::max(visible.left(), frame.left() - right));
-    if (frame.bottom() > visible.bottom()) {
-        // The top is corrected after the bottom, so for a window taller than the screen the top
-        // edge wins and the title bar stays reachable.
-        frame.moveBottom(visible.bottom());
-        if (frame.top() < visible.top())
-            frame.moveTop(visible.top());
-    }
-    if (frame != target->frameGeometry())
-        setWindowFrame(target, frame);
+    // Back inside the screen from whichever edges it sticks out of. A window larger than the
+    // screen keeps its left side and its title bar in view.
+    const QRect frame = target->frameGeometry();
+    const QRect inside = movedInside(frame, visibleFrameOf(target));
+    if (inside != frame)
+        setWindowFrame(target, inside);
     return target;
 }
 
@@ -157,47 +195,27 @@
     if (!window)
         return visibleFrameOf(nullptr);
     const QRect visible = visibleFrameOf(window);
-    QRect result = visible;
     const QSizeF movie = rotationAdjustedNaturalMovieSize();
     QWidget* container = window->playerContainer();
     // Without video or a usable size there is no ratio to keep: the whole visible area is returned
     // and the magnification stays as it was.
     if (!m_currentMovieHasVideo || !container || movie.width() <= 0 || movie.height() <= 0)
-        return result;
+        return visible;
     const QRect frame = window->frameGeometry();
     // The space the window takes around the container, frame included; it stays constant while the
     // container is scaled.
-    const int dw = frame.width() - container->width();
-    const int dh = frame.height() - container->height();
-    double containerWidth = 0;
-    if (!lock) {
-        // Unlocked, the window fills the visible area, and the magnification below follows from
-        // the width alone.
-        containerWidth = container->width() + visible.width() - frame.width();
-    } else {
-        double containerHeight = visible.height() - dh;
-        containerWidth = containerHeight * movie.width() / movie.height();
-        if (containerWidth + dw > visible.width()) {
-            containerWidth = visible.width() - dw;
-            containerHeight = containerWidth * movie.height() / movie.width();
-            const int height = int(std::lround(containerHeight)) + dh;
-            // Without centring, the axis that doesn't fill the screen keeps the window's present
-            // position.
-            const int top = center ? visible.y() + int(std::lround((visible.height() - height) / 2.0)) : frame.y();
-            result = QRect(visible.x(), top, visible.width(), height);
-        } else {
-            const int width = int(std::lround(containerWidth)) + dw;
-            const int left = center ? visible.x() + int(std::lround((visible.width() - width) / 2.0)) : frame.x();
-            result = QRect(left, visible.y(), width, visible.height());
-        }
-    }
+    const QSize around = frame.size() - container->size();
+    // Unlocked, the window fills the visible area, and the magnification below follows from the
+    // width alone.
+    const ZoomedFrame zoomed = lock ? zoomedFrameForMovie(frame, around, movie, visible, center)
+                                    : ZoomedFrame{visible, double(visible.width() - around.width())};
     // Callers that just ask for the frame pass false, so that the question alters neither
     // magnification nor menu.
     if (changeMagnification) {
-        m_currentMagnification = containerWidth / movie.width();
+        m_currentMagnification = zoomed.containerWidth / movie.width();
         selectCurrentMagnificationMenuItem();
     }
-    return result;
+    return zoomed.frame;
 }
 
 bool ZRMainControllerPlayback::playerWindowIsZoomedWithAspectRatioLock(bool lock)
@@ -561,8 +579,12 @@
     // along.
     auto* animation = new QPropertyAnimation(window, "pos", window);
     animation->setDuration(200);
-    // Only the height on the screen changes; the horizontal position is kept.
-    animation->setEndValue(QPoint(frame.left(), visible.top()));
+    // The horizontal position is kept while any column of the window is within the visible area's
+    // width. A window wholly beside the screen comes back sideways too.
+    int left = frame.left();
+    if (left > visible.right() || frame.right() < visible.left())
+        left = startInside(left, frame.width(), visible.x(), visible.width());
+    animation->setEndValue(QPoint(left, visible.top()));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
